Polygon fills the wrong area when the two ends of an edge lie further apart than a LONG can hold, horizontally or vertically. Each coordinate on its own is valid, yet the computed crossing of such an edge lands far from the real one, so rows inside the shape can stay empty or be painted on the wrong side. The interior should cover exactly the pixels whose centres lie inside the polygon, for any vertices a POINT can hold and in both fill modes. Polygons with ordinary coordinates must keep the pixels they get today.

For each row, fillPolygon finds the edges that cross the row centre, computes the crossing as a double, sorts the crossings and fills the spans between them. The crossing is a.x + (yc - a.y) * double(b.x - a.x) / double(b.y - a.y). The conversion to double comes too late in both differences: a.x and b.x are LONG, which is 32 bits here, so the subtraction happens in int. When the ends are more than 2147483647 apart, it overflows. That is undefined behaviour, and in practice it usually wraps to a value of the opposite sign.

Take the triangle (-1500000000, 0), (1500000000, 10), (-1500000000, 10) on a store 100 wide and 10 high. The sloping edge has a horizontal difference of 3000000000, which wraps to -1294967296. In row 5, yc is 5.5 and the present formula gives about -2212232013, left of the vertical edge at -1500000000. After sorting, the span ends at -1500000000 and nothing in the store is painted. The true crossing is 150000000, so the whole of row 5 should be filled. In row 4 the true crossing is -150000000, and that row should indeed stay empty.

The smallest remedy would be to widen the operands before subtracting. That stops the wrapping, but the product of two such differences can need more bits than a double holds, so the crossing is still rounded. Which pixel a span starts at depends on comparing the crossing with a pixel centre, and with long edges a rounded value can fall on the wrong side. I prefer to compute the column exactly, because roundDiv already takes an __int128 numerator and rounds n / d with halves upward.

The span code needs ceil(x - 0.5), the first pixel whose centre is at or right of the crossing. That equals -floor(-x + 0.5), which is the rounding roundDiv performs on the negated value. So a helper, edgeColumn, can take the upper vertex as its base, double the vertical distance to the row centre to keep it whole, and return top.x - roundDiv(-n, 2 * dy). Starting from the upper vertex keeps the divisor positive, as roundDiv requires. In the triangle, row 5 has n = 11 * 3000000000 and a divisor of 20, so the column is -1500000000 + 1650000000 = 150000000. Row 4 gives -150000000.

For a small case, the edge from (0, 0) to (3, 1) crosses row 0 at 1.5. The present code takes ceil(1.0), which is column 1. The new calculation has n = 3 and a divisor of 2, roundDiv(-3, 2) is -1, and the column is again 1. Ordinary shapes therefore keep their tie rule. A difference within the range that does not overflow can appear only where the double rounding picked the wrong side of a pixel centre. The 24-point polygon that the control code draws probably stays well away from that.

Once crossings are columns, several of them can compare equal although their real positions differ. That is harmless: a span between equal columns is empty, and the winding sum or the crossing count after the last of them does not depend on their order. The column always lies between the x values of the edge's two ends, so it fits in an int, and the clamping to -1 and s.width + 1 is no longer needed because fillSolid clips the rectangle.

The row test can use whole numbers too. The centre y + 0.5 lies between two whole ends exactly when lo <= y < hi, which selects the same edges as the present comparison with yc. The reason that crossings come in pairs still holds, so that comment belongs next to the new test.

A test should draw the triangle with a null pen and check that rows 0 to 4 stay untouched and rows 5 to 9 are filled completely. A second case should have an edge whose ends are more than 2147483647 apart vertically, since that difference is the divisor. Both are worth running in ALTERNATE and WINDING, together with a small polygon that has a crossing at exactly .5, to pin the tie rule.

@@ -172,7 +172,7 @@
 }
 
 // floor((2n + d) / 2d) for d > 0: n / d rounded, halves upward. Wide, as n is a product of two
-// coordinate differences.
+// coordinate differences, one of them doubled for polygon edges.
 long long roundDiv(__int128 n, long long d)
 {
     const __int128 q = 2 * n + d, r = 2 * __int128(d);
@@ -248,6 +248,21 @@
     return true;
 }
 
+// The first pixel of row y whose centre is at or right of the edge from a to b; the edge must cross
+// the row's centre. Worked out exactly in whole numbers, because two vertices can be further apart
+// than a LONG can hold.
+int edgeColumn(const POINT& a, const POINT& b, long long y)
+{
+    // Measured from the upper vertex, so that the divisor is positive.
+    const POINT& top = a.y < b.y ? a : b;
+    const POINT& bottom = a.y < b.y ? b : a;
+    const long long dx = (long long)bottom.x - top.x, dy = (long long)bottom.y - top.y;
+    // The row's centre is y - top.y + 1/2 below the vertex; doubled here and in the divisor.
+    const __int128 n = __int128(2 * (y - top.y) + 1) * dx;
+    // ceil(v - 1/2) is -floor(-v + 1/2): a crossing at 1.5 gives 1 and one at 1.6 gives 2.
+    return int(top.x - roundDiv(-n, 2 * dy));
+}
+
 // Fills the pixels whose centres lie inside the polygon.
 void fillPolygon(Surface& s, const POINT* pts, int count, bool winding, uint32_t raw)
 {
@@ -259,11 +274,10 @@
     }
     minY = std::max(minY, 0LL);
     maxY = std::min<long long>(maxY, s.height);
-    std::vector<std::pair<double, int>> cross;
+    // Column and direction of each edge that crosses the row. The order of crossings in the same
+    // column does not matter, since the spans between them are empty.
+    std::vector<std::pair<int, int>> cross;
     for (long long y = minY; y < maxY; ++y) {
-        // Vertices are whole numbers and row centres end in .5, so a row never passes exactly
-        // through a vertex and its crossings come in pairs.
-        const double yc = double(y) + 0.5;
         cross.clear();
         for (int i = 0; i < count; ++i) {
             const POINT& a = pts[i];
@@ -271,11 +285,13 @@
             if (a.y == b.y)
                 continue;
             const bool down = b.y > a.y;
-            const double lo = down ? a.y : b.y, hi = down ? b.y : a.y;
-            if (yc < lo || yc >= hi)
+            // Vertices are whole numbers and row centres end in .5, so a row never passes exactly
+            // through a vertex and its crossings come in pairs. The centre of row y is between the
+            // two ends exactly when lo <= y < hi.
+            const long long lo = down ? a.y : b.y, hi = down ? b.y : a.y;
+            if (y < lo || y >= hi)
                 continue;
-            const double x = a.x + (yc - a.y) * double(b.x - a.x) / double(b.y - a.y);
-            cross.emplace_back(x, down ? 1 : -1);
+            cross.emplace_back(edgeColumn(a, b, y), down ? 1 : -1);
         }
         std::sort(cross.begin(), cross.end());
         int wind = 0;
@@ -288,11 +304,9 @@
             const bool inside = winding ? wind != 0 : (wind & 1) != 0;
             if (!inside)
                 continue;
-            const double xa = std::max(cross[c].first, -1.0), xb = std::min(cross[c + 1].first, double(s.width) + 1);
-            // The first pixel whose centre is at or right of x: 1.5 gives 1 and 1.6 gives 2. Using
-            // the same rule for both ends keeps adjoining spans from overlapping or leaving a gap.
-            const int left = int(std::ceil(xa - 0.5)), right = int(std::ceil(xb - 0.5));
-            fillSolid(s, left, int(y), right, int(y) + 1, raw);
+            // Both ends come from the same rule, which keeps adjoining spans from overlapping or
+            // leaving a gap. Columns outside the store are clipped by fillSolid.
+            fillSolid(s, cross[c].first, int(y), cross[c + 1].first, int(y) + 1, raw);
         }
     }
 }
